ErrorText keeps a failure short by giving the file's name first and its folder last, but only for an Error. When std::filesystem itself throws, the user gets the library's own what() text, whose wording and encoding depend on the platform and which usually carries full paths. A filesystem_error that holds an error code and a first path should read like an Error: file name, the system's reason as UTF-8, then the folder. If it concerns two files, both should be told, without repeating a shared name or folder. The library's own sentence, including the operation it names, is then no longer shown. Error texts stay as they are.

ErrorText has two outcomes today. If the exception is an Error with a file, it builds the name, the line, the message and finally the folder in parentheses. Anything else goes through `return text + error.what()`, so a std::filesystem::filesystem_error is treated like an exception that knows nothing about files, although it carries one or two paths and an error code.

That matters because the layout exists to stop a long game folder from pushing the useful part out of sight. The standard leaves the exact what() text of a filesystem_error to the implementation, and the common ones put the full paths in it. The program uses std::filesystem paths throughout its errors, so a copy, rename or directory creation that throws directly is probably a realistic way to reach this branch.

There is also an encoding side. Callers such as the character follower and the window commands pass the result to QString::fromUtf8, so ErrorText is expected to return UTF-8. FileNameText gives UTF-8 on Windows, but what() comes from the library as narrow text, and the system's message inside it can be in the local 8-bit encoding. An accented letter in a localised message would then be misread. Reading the message with QString::fromLocal8Bit and returning toStdString settles that for the reason, and FileNameText settles it for the paths.

Take a copy from /games/Tabrinth/Skills_48_Thornwick.dat to /backup/Skills_48_Thornwick.dat that fails with a permission error, with whose set to "Thornwick (48)". With libstdc++ the present code gives roughly "Thornwick (48): filesystem error: cannot copy file: Permission denied [/games/Tabrinth/Skills_48_Thornwick.dat] [/backup/Skills_48_Thornwick.dat]". The new code gives "Thornwick (48): Skills_48_Thornwick.dat: Permission denied (in /games/Tabrinth and /backup)". Both files have the same name, so it is told once, while the two folders differ and are both told.

A rename inside one folder shows the opposite case. For /games/Tabrinth/Notes.tmp and /games/Tabrinth/Notes.dat with the same error code, the result is "Notes.tmp and Notes.dat: Permission denied (in /games/Tabrinth)". One small function, Joined, covers both cases: it returns a single text when either is empty or the two are equal, and puts " and " between them otherwise.

I considered adding a second branch to ErrorText that formats a filesystem_error separately. That would duplicate the rules for the prefix, the name and the folder, and the two copies could drift apart. Instead, PartsOf turns either exception type into a FailureParts value, and ErrorText formats that value once. An empty optional means there is no file to tell or, for a filesystem_error, no error code to give the reason, which leads to the existing what() fallback.

Another option is to cut the paths out of what() and keep the rest, which would preserve words such as "cannot copy file". The standard offers no accessor for that part, and the punctuation around it differs between libraries, so this would mean parsing text with no fixed format. I accept losing the operation: the file and the system's reason are what a player can act on. The connecting word is a neutral "and" rather than "to", because a filesystem_error with two paths does not say which operation it came from.

A filesystem_error is not always complete. It can be constructed without paths, and its code can be zero, in which case message() would say something like "Success" and mislead the user. PartsOf therefore returns nothing when the code is zero or path1() is empty, and what() is used as before. Other exceptions, and an Error without a file, take the same route, so they keep their present text.

For an Error with a file the output must not change. Its second path is empty, so ShownName and ShownFolder return empty texts for it and Joined hands back the first text alone. ShownName keeps the rule that a path without a last component, such as "/", is shown whole, and ShownFolder keeps the two conditions under which the folder is told. An Error for /games/Tabrinth/Skills_48_Thornwick.dat, line 3, with the message "holds no name", gives "Skills_48_Thornwick.dat, line 3: holds no name (in /games/Tabrinth)" before and after. A filesystem_error has no line, so its parts carry 0 and the existing check `> 0` leaves the line out.

System messages may end in a line break or contain one, and ErrorText is meant to build one line. SystemMessage therefore uses QString::simplified, which trims the ends and reduces inner whitespace to single spaces. I apply it only to the system's message, not to the message of an Error, because that wording belongs to the program and should come through untouched.

One case stays slightly loose. If the first path has a folder and the second is a bare relative name, only the first folder appears after "in", and a reader could take it to hold both files. Resolving the relative path would mean asking the file system again while reporting its failure, which could itself throw. I prefer the plain text here, since nothing in it is invented: both names and the only known folder are told.

Tests can construct std::filesystem::filesystem_error directly with std::make_error_code(std::errc::permission_denied), so no real failing file is needed. They should pin down one path, two files in one folder, the same name in two folders, and the fallback to what() for an empty path1() and for a zero code. The expected reason should come from the code's own message(), because its wording varies by platform. An Error with a line and a folder should be checked too, to hold the existing format in place.

@@ -2,7 +2,8 @@
  * Converts between the program's byte strings and Qt text. File names go through the platform's
  * file name encoding, and console output mixes UTF-8 file names with Latin-1 game text. User input
  * is turned into the Latin-1, CR LF form the data files store. ErrorText builds one line from an
- * exception, using the file, line and message an Error carries.
+ * exception, using the file, line and message an Error carries, or the paths and error code of a
+ * std::filesystem failure.
  */
 #include "frontend/user_text.h"
 
@@ -11,6 +12,9 @@
 #include "text/file_names.h"
 
 #include <QFile>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tabrinth {
 
@@ -32,6 +36,16 @@
     return QFile::encodeName(name).toStdString();
 #endif
 }
+
+namespace {
+
+// The system's own words for an error code, as one line of UTF-8: they come in the local 8-bit
+// encoding and may end in, or hold, a line break.
+std::string SystemMessage(const std::error_code& code) {
+    return QString::fromLocal8Bit(code.message().c_str()).simplified().toStdString();
+}
+
+} // namespace
 
 QString MixedText(std::string_view bytes) {
     QString text;
@@ -84,26 +98,73 @@
     return stored;
 }
 
+namespace {
+
+// What ErrorText tells of a failure that names a file. A copy or a rename concerns two files;
+// second is empty otherwise. The line is 0 when none applies.
+struct FailureParts {
+    std::filesystem::path first;
+    std::filesystem::path second;
+    long line = 0;
+    std::string message;
+};
+
+// The parts of an Error or a std::filesystem failure, or nothing when it names no file or, for
+// the latter, holds no error code to give the reason.
+std::optional<FailureParts> PartsOf(const std::exception& error) {
+    if (const auto* failure = dynamic_cast<const Error*>(&error)) {
+        if (failure->file().empty())
+            return std::nullopt;
+        return FailureParts{failure->file(), {}, failure->line(), failure->message()};
+    }
+    const auto* failure = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    if (!failure || !failure->code() || failure->path1().empty())
+        return std::nullopt;
+    return FailureParts{failure->path1(), failure->path2(), 0, SystemMessage(failure->code())};
+}
+
+// The file's last path component, or the whole path when it has none.
+std::string ShownName(const std::filesystem::path& file) {
+    if (file.empty())
+        return {};
+    const std::filesystem::path name = file.filename();
+    return FileNameText(name.empty() ? file : name);
+}
+
+// The folder ShownName leaves out, or empty when it leaves out none.
+std::string ShownFolder(const std::filesystem::path& file) {
+    if (file.filename().empty() || !file.has_parent_path())
+        return {};
+    return FileNameText(file.parent_path());
+}
+
+// Both texts, or just one when the other is empty or the same.
+std::string Joined(const std::string& first, const std::string& second) {
+    if (second.empty() || second == first)
+        return first;
+    return first.empty() ? second : first + " and " + second;
+}
+
+} // namespace
+
 std::string CharacterText(const std::string& charName, const std::string& server) {
     return charName + " (" + server + ")";
 }
 
 std::string ErrorText(const std::exception& error, const std::string& whose) {
     std::string text = whose.empty() ? std::string() : whose + ": ";
-    const auto* failure = dynamic_cast<const Error*>(&error);
-    // Any other exception, or an Error with no file, is told by what() alone after the prefix.
-    if (!failure || failure->file().empty())
+    const std::optional<FailureParts> parts = PartsOf(error);
+    // An exception without such parts is told by what() alone after the prefix.
+    if (!parts)
         return text + error.what();
-    const std::filesystem::path& file = failure->file();
-    const std::filesystem::path name = file.filename();
-    // Only the file's last path component is shown, or the whole path when it has none, and the
-    // folder goes last in parentheses.
-    text += FileNameText(name.empty() ? file : name);
-    if (failure->line() > 0)
-        text += ", line " + std::to_string(failure->line());
-    text += ": " + failure->message();
-    if (!name.empty() && file.has_parent_path())
-        text += " (in " + FileNameText(file.parent_path()) + ")";
+    // The names go first and the folders last, in parentheses.
+    text += Joined(ShownName(parts->first), ShownName(parts->second));
+    if (parts->line > 0)
+        text += ", line " + std::to_string(parts->line);
+    text += ": " + parts->message;
+    const std::string folders = Joined(ShownFolder(parts->first), ShownFolder(parts->second));
+    if (!folders.empty())
+        text += " (in " + folders + ")";
     return text;
 }
 
